When the period number stored in MaxNumber cannot be used, because it is not a whole number or is out of range, the message tells the user to type the period in by hand but gives no hint about where the numbering stands. It should also say on which day a period number was last booked, if that day is stored, so that the user has something to look the right number up by.

bookNext reads the first MaxNumber row and refuses a stored counter that is Null, not a number, not whole, or outside the range whose successor fits in 16 bits. Each refusal ends with fillIn, which asks the user to enter the period himself. For an unreadable counter this is poor help: the message quotes a damaged value and gives nothing to compare with earlier reports. The same row holds the day of the last booking in dateColumn, but the SELECT fetches only rowid and counterColumn, so the message cannot mention it.

I want to fetch dateColumn in the same SELECT and build the advice once, right after the row is read. Both refusals that follow then use it in place of the bare fillIn. A second query on the error path would also work, but it would need its own error handling and could read a row that has changed in the meantime. The refusal for a missing row keeps plain fillIn, because without a row there is no day to name. The new line goes at the very end, so the existing wording stays intact and in the same order ahead of it.

The day is stored in ISO form, so it goes through ThaiDate::fromStorage and longDate, which give the Buddhist-era form that users read. If the stored value cannot be parsed, I show its trimmed text as it stands, since even a badly written date may help someone who is searching old reports. A Null or blank day adds nothing, so the user never sees a label with no date after it.

Suppose the counter holds 32767 and the day is 2011-04-20. The present message says that 32767 exceeds what the system supports and then asks for the period to be typed in. The new one says the same and adds a last line with 20 เมษายน 2554. Suppose instead that the counter holds "abc" and the day is Null. Then lastBookingLine returns an empty text, advice equals fillIn, and the message is exactly what it is today. A counter of 12 passes both checks as before, so the advice is built but never shown.

The signature and the exception type stay the same, so the export windows that put the result into their period box need no change. One consequence is that dateColumn must now exist as soon as the row is read. That is probably harmless, because a successful booking has to write the day there anyway. Tests should pin down the message for a bad counter with a readable day, an unreadable day and a Null day, and for an out-of-range counter with a readable day. One of these cases should pass the elderly programme's column pair, GeneralDentureMaxNumber and GeneralDentureMaxNumberDate, to show that the day comes from the column the caller names. The missing-row message should be checked as unchanged.

@@ -54,15 +54,33 @@
     return out;
 }
 
+namespace {
+
+// The message line that names the day a period number was last booked; empty when no day is stored.
+QString lastBookingLine(const QVariant& storedDay)
+{
+    const QDateTime booked = ThaiDate::fromStorage(storedDay);
+    // As in the list above, a day that cannot be read is shown as it stands.
+    const QString day = booked.isValid() ? ThaiDate::longDate(booked.date()) : NullToEmpty(storedDay).trimmed();
+    if (day.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nออกเลขงวดล่าสุดเมื่อวันที่ %1").arg(day);
+}
+
+} // namespace
+
 QString PeriodCounter::bookNext(const QSqlDatabase& db, const QDate& today, const QString& counterColumn,
                                 const QString& dateColumn)
 {
     const QString fillIn = QStringLiteral("\r\nกรุณากรอกงวดที่ส่งรายงานเอง");
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT rowid, %1 FROM MaxNumber ORDER BY rowid LIMIT 1").arg(counterColumn));
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT rowid, %1, %2 FROM MaxNumber ORDER BY rowid LIMIT 1")
+                                   .arg(counterColumn, dateColumn));
     if (!q.next())
         throw ExportError(QStringLiteral("ไม่พบเลขงวดล่าสุดในตาราง MaxNumber") + fillIn);
     const QVariant rowid = q.value(0);
     const QVariant stored = q.value(1);
+    // Whoever has to enter the period by hand can look it up by the day of the last booking.
+    const QString advice = fillIn + lastBookingLine(q.value(2));
     q.finish();
 
     bool ok = false;
@@ -72,12 +90,12 @@
     if (!ok || !std::isfinite(value) || value != std::floor(value))
         throw ExportError(QStringLiteral("เลขงวดล่าสุดในตาราง MaxNumber ไม่ใช่ตัวเลข (%1)")
                               .arg(stored.isNull() ? QStringLiteral("ว่าง") : stored.toString())
-                          + fillIn);
+                          + advice);
     // The counter is kept in 16 bits: its successor must still fit.
     if (value < std::numeric_limits<qint16>::min() || value >= std::numeric_limits<qint16>::max())
         throw ExportError(QStringLiteral("เลขงวดล่าสุดในตาราง MaxNumber (%1) เกินค่าที่ระบบรองรับแล้ว")
                               .arg(stored.toString())
-                          + fillIn);
+                          + advice);
 
     // The cast is exact after the checks above: a stored 32766 gives 32767, and 32767 itself was
     // refused.
